ReadArcMembers asks the source twice for every member it lists: once for the first two bytes of the header, and again from the same offset for the whole header. The same loop also holds the name checks and picks the header fields out by bare offsets such as 15 and 23, so the header layout is hard to check by eye. Rework the loop so that each header costs one read, the name rules stand apart from the walk, and the field positions have names. Listed members, statuses and error texts must stay as they are.

The loop in ReadArcMembers starts each round with a ReadFully of 2 bytes at position into h. Once the header length is known, a second ReadFully fetches length bytes from the same position into the same buffer. The second call therefore repeats the first two bytes, and every member costs two requests to the ByteSource. When the source is a file, each request is probably a seek and a read, so an archive with many small members pays mostly for these pairs.

The double read exists because the header length depends on the method: kOldHeader is 25 bytes for kOldStored, and kHeader is 29 bytes otherwise. The end mark is shorter still, since the first check asks for only 2 bytes. Simply asking ReadFully for kHeader bytes would be wrong, because it succeeds only when the full count arrives. An archive that finishes with a two-byte end mark would then fail as truncated.

ByteSource::ReadAt already offers what I need. Its contract is to read up to count bytes and return how many it read, with fewer at the end. I ask once for sizeof h, which is 29 bytes, and keep the result in n. The first check becomes n < 2 and the later one becomes n < length. Both branches keep their messages, and they fire for the same inputs as before, because ReadFully compares that same returned count with the requested one.

Take an ordinary member whose 29-byte header starts at offset 0. The present code calls ReadAt(0, h, 2) and then ReadAt(0, h, 29), while the new code calls only ReadAt(0, h, 29). If the file breaks off after 20 bytes, the present second read returns 20 instead of 29 and the error begins with "archive ends inside a header". With the new lines n is 20, which is below length, so the same branch sets the same text. If a two-byte end mark is all that remains, n is 2 and the first check lets it through, as it does today.

The old stored form needs a little care. For such a header the single read may pick up 4 bytes beyond the 25 that belong to it. Those bytes are harmless, because data is still position + length and member.size takes packed for kOldStored instead of reading the size field. If exactly 25 bytes remain, n equals length and the header is accepted, just as the present ReadFully accepts it. The buffer stays uninitialised before the read, so no byte may be used before n has been checked against the amount needed.

The second problem is readability. The name checks take up a large part of the loop body, although they depend only on the 13 bytes of the name field. I move them into ReadName, which returns the text of the fault, or a null pointer after it has stored the name. The order of the checks matters because it decides which message a bad field gets: missing terminator first, then empty name, then path separator. I keep that order, and I keep the comment explaining why a separator is refused.

For example, a name field holding A/B and then a zero byte gives "name with a path separator" followed by At(position) today. Under the new lines ReadName returns that same string and the loop appends At(position), so error is identical. A field of 13 non-zero bytes still gives "name without terminator", even if one of those bytes is a slash. The name check also stays ahead of the comparison of packed with the remaining size, so a header with both faults still reports the name.

The numbers 2, 15, 19, 21, 23 and 25 in the present code are positions in the header, but only the surrounding expression hints at which field each one is. I give them names next to kHeader and kOldHeader. Two static_asserts tie them to the existing sizes: the packed size follows the name field directly, since 2 + 13 is 15, and the original size starts where the old header ends, at 25. A mistyped offset in those places then fails at compile time. std::optional is already used in Member, so the message-less form of static_assert is available.

I considered buffering a larger block across several headers, but packed data lies between them, so a block would often hold mostly content that nobody needs. I also considered a struct for the decoded header. It would copy the fields of Member that the loop fills and then have to be converted, which adds more code than it clears up. Filling a Member directly is enough, and it is still pushed to the list only after the size check, so a rejected entry never appears there.

The signature is untouched, so read_members.cc, the fuzz target and the existing tests call the function as they do now. A useful new test would wrap an in-memory source and count the ReadAt calls for a given start offset, expecting one from the loop for each header. It should also cover an old stored header with exactly 25 bytes left, a final two-byte end mark, and a header cut at 20 bytes. The three name faults deserve exact text comparisons, because those strings now pass through ReadName.

@@ -15,6 +15,15 @@
 constexpr size_t kNameField = 13;
 constexpr size_t kHeader = 29;
 constexpr size_t kOldHeader = 25;
+/// Where the fields of a header start, counted from its mark.
+constexpr size_t kNameAt = 2;
+constexpr size_t kPackedAt = 15;
+constexpr size_t kDateAt = 19;
+constexpr size_t kTimeAt = 21;
+constexpr size_t kCrcAt = 23;
+constexpr size_t kSizeAt = 25;
+static_assert(kNameAt + kNameField == kPackedAt);
+static_assert(kSizeAt == kOldHeader);
 /// The jump instruction before a self-unpacking archive's first header.
 constexpr uint64_t kJump = 3;
 
@@ -33,6 +42,20 @@
   return false;
 }
 
+/// Takes the name out of a header's name field into `path`. Returns what is
+/// wrong with it, or null when it is sound.
+const char* ReadName(const uint8_t* name, std::string& path) {
+  const uint8_t* nameEnd = std::find(name, name + kNameField, 0);
+  if (nameEnd == name + kNameField) return "name without terminator";
+  if (nameEnd == name) return "empty name";
+  // ARC holds one flat directory: a separator in a name is no ARC's doing.
+  if (std::find_if(name, nameEnd, [](uint8_t c) { return c == '/' || c == '\\'; }) != nameEnd) {
+    return "name with a path separator";
+  }
+  path.assign(name, nameEnd);
+  return nullptr;
+}
+
 }  // namespace
 
 ListStatus ReadArcMembers(ByteSource& source, MemberList& list, std::string& error) {
@@ -43,8 +66,11 @@
   }
   // Every entry takes at least its header: the loop ends at the file's end.
   for (;;) {
+    // One read for the longest header: the end mark and the old header are
+    // shorter, so fewer bytes are no error until the length is known.
     uint8_t h[kHeader];
-    if (!ReadFully(source, position, h, 2)) {
+    const size_t n = source.ReadAt(position, h, sizeof h);
+    if (n < 2) {
       error = "archive ends without its end mark" + At(position);
       return ListStatus::corrupt;
     }
@@ -59,37 +85,25 @@
       return ListStatus::corrupt;
     }
     const size_t length = method == kOldStored ? kOldHeader : kHeader;
-    if (!ReadFully(source, position, h, length)) {
+    if (n < length) {
       error = "archive ends inside a header" + At(position);
       return ListStatus::corrupt;
     }
-    const uint8_t* name = h + 2;
-    const uint8_t* nameEnd = std::find(name, name + kNameField, 0);
-    if (nameEnd == name + kNameField) {
-      error = "name without terminator" + At(position);
+    Member member;
+    if (const char* fault = ReadName(h + kNameAt, member.path)) {
+      error = fault + At(position);
       return ListStatus::corrupt;
     }
-    if (nameEnd == name) {
-      error = "empty name" + At(position);
-      return ListStatus::corrupt;
-    }
-    // ARC holds one flat directory: a separator in a name is no ARC's doing.
-    if (std::find_if(name, nameEnd, [](uint8_t c) { return c == '/' || c == '\\'; }) != nameEnd) {
-      error = "name with a path separator" + At(position);
-      return ListStatus::corrupt;
-    }
-    const uint32_t packed = Le32(h + 15);
+    const uint32_t packed = Le32(h + kPackedAt);
     const uint64_t data = position + length;
     if (packed > source.Size() - data) {
       error = "member data runs past the end of the archive" + At(position);
       return ListStatus::corrupt;
     }
-    Member member;
-    member.path.assign(name, nameEnd);
     member.time.kind = MemberTime::Kind::dos;
-    member.time.dos = static_cast<uint32_t>(Le16(h + 19)) << 16 | Le16(h + 21);
-    member.crc16 = Le16(h + 23);
-    member.size = method == kOldStored ? packed : Le32(h + 25);
+    member.time.dos = static_cast<uint32_t>(Le16(h + kDateAt)) << 16 | Le16(h + kTimeAt);
+    member.crc16 = Le16(h + kCrcAt);
+    member.size = method == kOldStored ? packed : Le32(h + kSizeAt);
     list.members.push_back(std::move(member));
     position = data + packed;
   }
